packRows does not hold a palette index to its pixel's width. At 1, 2 and 4 bits, an index that is too large sets bits in the pixels to its left in the same byte, so a test would fail at a pixel whose own value was right. At the other depths, extra high bits are simply dropped. Make the narrow depths behave the same way.

Byte order is also spelled out separately for header fields and for each pixel depth, and header positions mix two origins. Bring both to one convention. Output for values that fit must stay byte for byte the same.

The core of the problem is the case in packRows that 1, 2, 4 and 8 bits share. It computes a shift that puts the leftmost pixel in the highest bits, and then ORs `std::uint8_t(v << shift)` into the byte. The cast removes whatever goes past bit 7, but nothing removes bits that land above the pixel's own bits and still inside the byte. The comment there admits it: a value wider than the pixel would spill into its neighbours.

Take 4 bits and a row of two pixels, where the function returns 1 for x = 0 and 0x25 for x = 1. The first pixel has shift 4 and contributes 0x10. The second has shift 0 and contributes the whole 0x25, so the byte becomes 0x35 and the left pixel now reads as 3 instead of 1. With the index cut to four bits, the second pixel contributes 0x05 and the byte is 0x15. The left pixel keeps its 1, and the right one holds 5, the low half of what was asked for.

At 1 bit the effect is more confusing. If the function returns 0 for x = 0 and 2 for x = 1, the shift for x = 1 is 6, and 2 << 6 is 0x80. That sets pixel 0 and leaves pixel 1 clear. After the change both stay clear, because the low bit of 2 is 0. The result also depends on position today: at the leftmost pixel of a byte, the cast already cuts an oversized index correctly, so the same mistake is harmless in one column and damaging in the next.

The other depths do not have this trouble. At 16 and 24 bits the code stores the low two or three bytes and ignores the rest, and at 8 bits the shift is 0, so the cast does the cutting. Truncation is therefore already the rule for most depths, and I want the packed ones to follow it. Throwing on an oversized index would be stricter, but it would give 1, 2 and 4 bits a different contract from 16 and 24, and a function that computes wide values on purpose would suddenly fail. Masking is the smaller and more consistent step.

While I am in this code, I also want to settle how numbers become bytes. put16 writes two bytes, put32 is built from two calls to put16, the 16-bit and 24-bit cases spell out each byte with its own shift, and the 32-bit case has a loop. All of them express the same little-endian order. I will have one function, putBytes, that stores the low `count` bytes of a value with the lowest first, and let put16 and put32 call it with 2 and 4. Their signatures stay, so their calls keep their shape.

The pixel code then moves into a helper, putPixel, with two branches. Depths 1, 2 and 4 keep the existing shift and gain the mask `(1u << bitsPerPixel) - 1`. Depths 8, 16, 24 and 32 become a single putBytes call at `x * bytes`. For a 24-bit value of 0x112233 at x = 1, both forms store 0x33, 0x22 and 0x11 at row positions 3, 4 and 5. The loop in packRows shrinks to one call per pixel, which leaves the row order as the main thing to read there.

Moving 8 bits to the byte branch turns an OR into a plain store. That is equivalent as long as the row starts out zeroed, which the OR already relies on for its own result, and each 8-bit pixel has a byte to itself. I prefer this grouping because 8 bits has no neighbours in its byte, so neither the shift nor the mask has any work to do there.

I considered one bit writer that handles any depth, which would remove the switch altogether. It does not suit the format well: packed pixels fill a byte from the high bits down, while multi-byte pixels go low byte first, so a uniform writer would need a special case anyway. It would also start to produce data for depths such as 3, for which the present switch has no case and writes nothing. I keep the switch without a default, so such a depth still leaves the row untouched, and I say so in the comment.

In makeBMP the awkward part is where positions are counted from. The 12-byte header branch uses file positions 18, 20, 22 and 24, while the other branch writes 14 + 12 and 14 + 14, and field32 adds 14 to an offset within the header. Someone comparing the two layouts has to subtract 14 in one branch only. A constant for the file header's size lets both branches use offsets from the start of the info header: 4, 6, 8 and 10 for the short one, and 12 and 14 for planes and bit depth in the longer one.

The arithmetic gives the same positions: 14 + 4 is 18, and 14 + 10 is 24. A width of 5 in a 12-byte header still puts 5 at byte 18 and 0 at byte 19. The bounds condition in field32 does not change, so a field that does not fit in the declared header size is still left out. The constant is a `std::size_t`, which matches the position parameter of put16 and put32.

For callers, the only visible difference is the output for an oversized index at 1, 2 or 4 bits. The GUI command test reduces its values modulo `1u << bits`, and the BMP reading test passes the depth to its index function, so those probably never go over the limit. The remaining callers at low depths still have to be checked by running the suite, since a test that happened to encode a spilled byte would now see another one.

A test should pin the 4-bit pair above to 0x15 in the first byte, and the 1-bit pair to 0x00. It should also place an oversized index at the leftmost pixel of a byte, where the result must not move. One row each at 8, 16, 24 and 32 bits, with a different value in every byte, would catch a wrong byte order or stride in the shared branch. For the headers, comparing the bytes of a 12-byte and a 40-byte header with literal values is enough to confirm the positions. I would also update the opening comment so that it states the truncation rule, since it now holds for fields and pixels alike.

@@ -2,46 +2,77 @@
  * Builds BMP files in memory as little-endian bytes. makeBMP lays out a zeroed file header and
  * info header, fills in the fields, then appends masks, palette, gap and pixels, so the offset and
  * size fields are written only once the lengths before them are known. packRows turns a per-pixel
- * function into padded rows of the kind the description's pixels field holds.
+ * function into padded rows of the kind the description's pixels field holds. Both keep only the
+ * low bits of a value that its field or pixel has room for.
  */
 #include "support/bmp_builder.h"
 
 namespace testing_support {
 
 namespace {
+// The info header starts right after the file header; its field offsets count from there.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// Stores the low `count` bytes of the value, lowest first, and drops the rest.
+void putBytes(std::uint8_t* to, std::uint32_t value, unsigned count) {
+  for (unsigned b = 0; b < count; ++b) to[b] = std::uint8_t(value >> (8 * b));
+}
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  out[at] = std::uint8_t(value);
-  out[at + 1] = std::uint8_t(value >> 8);
+  putBytes(out.data() + at, value, 2);
 }
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  put16(out, at, value);
-  put16(out, at + 2, value >> 16);
+  putBytes(out.data() + at, value, 4);
+}
+
+// Stores pixel x of a zeroed row. A depth without a case here leaves the row as it is.
+void putPixel(std::uint8_t* row, std::uint32_t x, unsigned bitsPerPixel, std::uint32_t value) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4: {
+      const unsigned perByte = 8 / bitsPerPixel;
+      // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+      const unsigned shift = 8 - bitsPerPixel * (x % perByte + 1);
+      // Without the mask, a value wider than the pixel would spill into its neighbours.
+      const std::uint32_t mask = (1u << bitsPerPixel) - 1;
+      row[x / perByte] |= std::uint8_t((value & mask) << shift);
+      break;
+    }
+    case 8:
+    case 16:
+    case 24:
+    case 32: {
+      const unsigned bytes = bitsPerPixel / 8;
+      putBytes(row + std::size_t(x) * bytes, value, bytes);
+      break;
+    }
+  }
 }
 }  // namespace
 
 std::vector<std::uint8_t> makeBMP(const BMPDescription& description) {
   // The header size must be 12 or at least 16: the planes and bit depth below go into bytes 26 to
   // 29 without a bounds check.
-  std::vector<std::uint8_t> out(14 + description.headerSize, 0);
+  std::vector<std::uint8_t> out(kFileHeaderSize + description.headerSize, 0);
   out[0] = 'B';
   out[1] = 'M';
-  put32(out, 14, description.headerSize);
+  put32(out, kFileHeaderSize, description.headerSize);
   if (description.headerSize == 12) {
-    put16(out, 18, std::uint32_t(description.width));
-    put16(out, 20, std::uint32_t(description.height));
-    put16(out, 22, 1);
-    put16(out, 24, description.bitsPerPixel);
+    put16(out, kFileHeaderSize + 4, std::uint32_t(description.width));
+    put16(out, kFileHeaderSize + 6, std::uint32_t(description.height));
+    put16(out, kFileHeaderSize + 8, 1);
+    put16(out, kFileHeaderSize + 10, description.bitsPerPixel);
   } else {
     // Fields past the header's size are left out, as in a short OS/2 2.x header.
     auto field32 = [&](std::size_t offset, std::uint32_t value) {
       // With a 16-byte header the height at offset 8 fits (12 <= 16), while compression at 16 is
       // dropped.
-      if (offset + 4 <= description.headerSize) put32(out, 14 + offset, value);
+      if (offset + 4 <= description.headerSize) put32(out, kFileHeaderSize + offset, value);
     };
     field32(4, std::uint32_t(description.width));
     field32(8, std::uint32_t(description.height));
-    put16(out, 14 + 12, 1);
-    put16(out, 14 + 14, description.bitsPerPixel);
+    put16(out, kFileHeaderSize + 12, 1);
+    put16(out, kFileHeaderSize + 14, description.bitsPerPixel);
     field32(16, description.compression);
     field32(20, std::uint32_t(description.pixels.size()));
     field32(32, description.coloursUsed.value_or(std::uint32_t(description.palette.size())));
@@ -83,34 +114,7 @@
   for (std::uint32_t fileRow = 0; fileRow < height; ++fileRow) {
     const std::uint32_t y = topDown ? fileRow : height - 1 - fileRow;
     std::uint8_t* row = out.data() + fileRow * rowBytes;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t v = value(x, y);
-      switch (bitsPerPixel) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: {
-          const unsigned perByte = 8 / bitsPerPixel;
-          // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0. A value wider than the pixel would spill into its neighbours.
-          const unsigned shift = 8 - bitsPerPixel * (x % perByte + 1);
-          row[x / perByte] |= std::uint8_t(v << shift);
-          break;
-        }
-        case 16:
-          row[2 * x] = std::uint8_t(v);
-          row[2 * x + 1] = std::uint8_t(v >> 8);
-          break;
-        case 24:
-          row[3 * x] = std::uint8_t(v);
-          row[3 * x + 1] = std::uint8_t(v >> 8);
-          row[3 * x + 2] = std::uint8_t(v >> 16);
-          break;
-        case 32:
-          for (unsigned b = 0; b < 4; ++b) row[4 * x + b] = std::uint8_t(v >> (8 * b));
-          break;
-      }
-    }
+    for (std::uint32_t x = 0; x < width; ++x) putPixel(row, x, bitsPerPixel, value(x, y));
   }
   return out;
 }
